In the backlog viewer, an entry taller than the screen cannot be read in full with the keys. Focusing it shows its middle, and the next press moves on. If it is the only entry, its beginning and end never appear.

Up and Down should scroll silently through such an entry before leaving it. Left and Right should do the same where they have no other row to go to. A key with nowhere left to go should leave the view alone. When opened without the pointer, the viewer should show the end of a tall newest entry. Shorter entries must behave as today.

The keys in TakeInput only ever choose a row index. Up and Down change focusIndex_ by one and wrap, Left and Right change it by kFocusStep and stop at the ends, and the result always goes to FocusRow. That function works out the row's centre and scrolls so that the centre lies in the middle of the screen, clamped between 0 and MaxPosition(). This is right for a row that fits on the screen, because the whole row is then visible.

It fails for a row higher than the screen. A row is as high as its text needs, and an entry may hold up to 1,023 bytes of text, so such rows are probably rare but possible. Centring one cuts off the same amount above and below. The next Up or Down moves to the neighbour and centres that instead, so the cut parts appear only as far as they happen to stick into the neighbour's view.

The clearest example is a backlog with a single row 1,200 pixels high on a 480-pixel screen. The content is 1,200 and MaxPosition() is 720, so the row is built with its top at −720. If the pointer is hidden, the constructor then calls FocusRow(0). The centre is −720 + 600 = −120 and the wanted position is 720 − 120 − 240 = 360, which puts the top at −360. Every direction key then computes index 0 again and gets the same position, so 360 pixels at each end of the text cannot be reached with these keys.

Neighbouring rows do not always help. Take rows of 200, 1,200 and 200 pixels, newest first, on the same screen. With the middle row centred, its pixels 360 to 840 are visible. Moving to the oldest row clamps the position to 0 and shows the tall row's pixels 0 to 280. The strip from 280 to 360 is skipped, and so is the one from 840 to 920 on the way down.

I want the keys to treat a tall row as something to read through. Up first scrolls towards the row's top, and only moves to the older row once the top is on the screen. Down mirrors this towards the bottom edge. A press scrolls at most kLine, which is 80 pixels, and never past the row's own edge. In the three-row example, Up from the centred view takes the top from −360 to −280, −200, −120, −40 and 0, and the sixth press moves to the oldest row.

Left and Right are jumps, so they should keep jumping when there is a row to jump to. They matter for this problem only where the clamped index equals the present one. Today that sends the same row back to FocusRow, which would pull a reader who has reached the top of the oldest row back to its middle. At that point I let them scroll inside the row by up to kPage instead. In the single-row case, Left from the top at −720 goes to −240 and then to 0.

When there is neither another row nor more of this one, the press should do nothing. The same applies to Up or Down when the backlog has one tall row, because wrapping leads back to row 0. Calling FocusRow there would recentre the row and undo the reading. Scrolling inside a row is also silent, since the focus sound stands for a focus that has moved.

The constructor needs one more step. It sets position_ to MaxPosition() so that the newest text is at the bottom, and then FocusRow(0) scrolls a tall row away from there. Scrolling back to MaxPosition() after focusing makes the viewer open at the end of the newest entry, where a reader going backwards expects to begin. For a row that fits, its centre already lies at or below the middle of the screen, so FocusRow clamps to MaxPosition() and the extra call changes nothing.

I considered making FocusRow align a tall row to its near edge, depending on the direction of travel. FocusRow is public, however, and its contract is to centre the row. It would also need a direction that its callers do not pass. Leaving it centred keeps that contract, and since Up and Down can both scroll from the middle, every part of the row is still within reach. A comment there should say so.

The four branches in TakeInput now differ in three values and one rule: the number of rows, the number of pixels, the button, and whether the index wraps. I prefer to state these in a small table, with one function for the next index and one for the scroll, rather than repeat the tall-row test in each branch. The order of the table keeps the present precedence of Up, Down, Left and Right. The helpers can be free functions in the unnamed namespace, because PageLength and ScrollBy are public, so the class declaration stays as it is.

A focused row can also be off the screen, for instance after a scroll bar has moved the view. Scrolling 80 pixels towards a row that is out of sight would be confusing, so the new rule applies only when part of the tall row is on the screen. Otherwise the key focuses the next row as it does now. With nothing focused, a direction key still refocuses the row at focusIndex_ through FocusRow.

The pointer code runs after the keys and still has the last word. If the pointer is shown, scrolling inside a tall row may bring another row under it, and the highlight then follows the pointer. That agrees with how a pointer off every row already clears a focus the keys have just set, so I only extend the comment.

The arithmetic needs some care. The row's bottom is formed in 64 bits, as the centre is, and the hidden amount passes through ClampCoord before it becomes a scroll distance. The step is also limited to PageLength(), so that a screen lower than kPage does not skip text on a Left or Right press. ScrollBy clamps to the valid range and reports whether it moved, which is exactly the answer TakeInput needs to decide whether the press has been used.

A test should pin down the single 1,200-pixel row. It opens at position 720, nine presses of Up bring it to 0, and a tenth leaves the position at 0. A second test should use the three-row case and check that the focus stays on the tall row for five presses of Up and moves on the sixth. It is also worth checking that a row exactly as high as the screen counts as an ordinary one, and that Left on an oldest row of ordinary height still goes through FocusRow.

@@ -1,13 +1,16 @@
 /*
  * Builds the backlog viewer's rows from the queue and runs it each frame: Update waits for the
  * newest row to open, then feeds TakeInput until Close starts a countdown to release. Keys move
- * the focus through FocusRow, which highlights with SetFocus and scrolls with ScrollBy; the
- * pointer only re-highlights through SetFocus and ClearFocus. ScrollBy keeps position_ between 0
+ * the focus through FocusRow, which highlights with SetFocus and scrolls with ScrollBy; inside a
+ * row higher than the screen they first scroll to the row's edge, so that all of it can be read.
+ * The pointer only re-highlights through SetFocus and ClearFocus. ScrollBy keeps position_ between 0
  * and MaxPosition and shifts every row by the same amount, so position_ and the rows' y values
  * stay in step.
  */
 #include "text/CBackLogManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gfx/Rect.h"
@@ -21,6 +24,65 @@
 constexpr int32_t kFocusSound = 0;
 constexpr int32_t kReplaySound = 1;
 constexpr int32_t kRefusedSound = 3;
+
+// How a direction key goes through the backlog.
+struct KeyMove {
+    uint32_t mask;   // the key's logical button
+    int32_t rows;    // rows the focus moves by, positive towards the older ones
+    int32_t pixels;  // the most one press scrolls inside a tall row
+    bool wraps;      // wraps at the ends, and reads a tall row to its edge before leaving it
+};
+
+// When several keys are pressed in one frame, the first one here counts.
+constexpr KeyMove kKeyMoves[] = {
+    {button::kUp, 1, CBackLogManager::kLine, true},
+    {button::kDown, -1, CBackLogManager::kLine, true},
+    {button::kLeft, CBackLogManager::kFocusStep, CBackLogManager::kPage, false},
+    {button::kRight, -CBackLogManager::kFocusStep, CBackLogManager::kPage, false},
+};
+
+// The move of the direction key among `pressed`, null without one.
+const KeyMove* PressedMove(uint32_t pressed) {
+    for (const KeyMove& move : kKeyMoves) {
+        if (pressed & move.mask) return &move;
+    }
+    return nullptr;
+}
+
+// The row `move` leads to from row `index` when the oldest row is `last`.
+int32_t NextIndex(const KeyMove& move, int32_t index, int32_t last) {
+    const int32_t next = index + move.rows;
+    // Keys that do not wrap stop at the ends: from row 8 of 10, Left goes to 9.
+    if (!move.wraps) return std::clamp(next, 0, last);
+    if (next > last) return 0;
+    return next < 0 ? last : next;
+}
+
+// The row is higher than the screen and some part of it is on the screen. A row scrolled wholly
+// out of sight does not count: the keys then move on from it like from any other.
+bool IsTallOnScreen(const CBackLogManager& viewer, const CBackLog& row) {
+    const int32_t page = viewer.PageLength();
+    const int64_t top = row.GetY();
+    const int64_t bottom = top + row.GetHeight();
+    return row.GetHeight() > page && top < page && bottom > 0;
+}
+
+// How much of the row lies above the screen (`older`) or below it.
+int32_t HiddenPixels(const CBackLogManager& viewer, const CBackLog& row, bool older) {
+    const int64_t top = row.GetY();
+    const int64_t hidden = older ? -top : top + row.GetHeight() - viewer.PageLength();
+    return ClampCoord(std::max<int64_t>(hidden, 0));
+}
+
+// Scrolls inside a tall row the way `move` goes, never past the row's edge nor by more than a
+// screen; false when that edge is on the screen already. Example: screen 480, a row at y −360
+// and 1200 high: Up scrolls by −80 four times, then by −40, and then returns false.
+bool ReadOn(CBackLogManager& viewer, const CBackLog& row, const KeyMove& move) {
+    const bool older = move.rows > 0;
+    const int32_t most = std::min(move.pixels, viewer.PageLength());
+    const int32_t step = std::min(HiddenPixels(viewer, row, older), most);
+    return viewer.ScrollBy(older ? -step : step);
+}
 }  // namespace
 
 CBackLogManager::CBackLogManager(CObjectManager& manager, const WindowServices& services,
@@ -51,7 +113,12 @@
     page_ = screenHeight;
     content_ = ClampCoord(int64_t{screenHeight} - oldestTop_);
     position_ = MaxPosition();
-    if (!input.cursorShown) FocusRow(0);
+    if (!input.cursorShown) {
+        FocusRow(0);
+        // Focusing centres the row, which hides the end of one higher than the screen; the viewer
+        // opens at that end all the same. Any other row leaves the position at its maximum.
+        ScrollBy(MaxPosition() - position_);
+    }
 }
 
 CBackLog* CBackLogManager::Row(size_t index) const {
@@ -81,25 +148,22 @@
 void CBackLogManager::TakeInput() {
     if (rows_.empty()) return;
     const uint32_t pressed = input_.triggered;
-    const int32_t last = LastIndex();
-    int32_t index = focusIndex_;
-    bool move = true;
-    // Up goes towards older rows and Down towards newer, wrapping at the ends; with nothing
-    // focused the index stays at focusIndex_, so a direction key refocuses the last focused row
-    // (row 0 if none was) instead of moving.
-    if (pressed & button::kUp) {
-        if (focused_) index = index >= last ? 0 : index + 1;
-    } else if (pressed & button::kDown) {
-        if (focused_) index = index <= 0 ? last : index - 1;
-    } else if (pressed & button::kLeft) {
-        // Left and Right stop at the ends: from row 8 of 10, Left goes to 9.
-        if (focused_) index = std::min(index + kFocusStep, last);
-    } else if (pressed & button::kRight) {
-        if (focused_) index = std::max(index - kFocusStep, 0);
-    } else {
-        move = false;
-    }
-    if (move) FocusRow(index);
+    if (const KeyMove* move = PressedMove(pressed)) {
+        // With nothing focused the index stays at focusIndex_, so a direction key refocuses the
+        // last focused row (row 0 if none was) instead of moving.
+        const CBackLog* row = focused_ ? Row(static_cast<size_t>(focusIndex_)) : nullptr;
+        const int32_t next =
+            focused_ ? NextIndex(*move, focusIndex_, LastIndex()) : focusIndex_;
+        const bool tall = row && IsTallOnScreen(*this, *row);
+        const bool stays = next == focusIndex_;
+        // Up and Down read a tall row to its edge before they leave it; Left and Right jump to
+        // another row while there is one and read only at the ends. Reading moves no focus, so
+        // it makes no sound.
+        const bool scrolled = tall && (move->wraps || stays) && ReadOn(*this, *row, *move);
+        // A tall row that has neither more to show nor another row to give way to stays as it
+        // is: focusing it again would pull the reader back to its middle.
+        if (!scrolled && !(tall && stays)) FocusRow(next);
+    }
 
     const bool click = (input_.first & mousestate::kPressed) != 0 || (pressed & button::kA) != 0;
     if (click && focused_) ReplayFocused();
@@ -108,7 +172,8 @@
     // pull another row under the pointer.
     if (input_.cursorShown) {
         // This runs after the keys each frame, so with the pointer shown a pointer off every row
-        // clears even a focus the keys just set.
+        // clears even a focus the keys just set. Keys that scrolled inside a tall row may have
+        // brought another row under the pointer, which then takes the highlight.
         const int32_t hovered = RowAt(input_.mouseX, input_.mouseY);
         if (hovered < 0) {
             ClearFocus();
@@ -165,6 +230,8 @@
         // Example: screen 480, position 120, a row at y 280 and 200 high: centre 380, wanted 120 +
         // 380 − 240 = 260, clamped to 120, so nothing scrolls; a row at y −120 gives wanted −140,
         // clamped to 0, a scroll of −120.
+        // A row higher than the screen shows its middle, with as much cut off above as below
+        // unless the range stops the scroll; TakeInput lets the keys read on from there.
         const int64_t centre = int64_t{row->GetY()} + row->GetHeight() / 2;
         const int64_t wanted = position_ + centre - Manager().ScreenHeight() / 2;
         // MaxPosition is never below 0, so the range is never inverted.
